AcGsDevice::update accepts a pointer to an AcGsDCRect, but the device ignores it. A caller that passes one gets its own rectangle back untouched, and cannot tell whether anything was painted, or where. We want update to fill in the rectangle with the part of the device that it painted within the window's client area. It should use device pixels counted from the device's lower left corner, and be all zero when nothing was painted. The device's size can differ from the window's, so callers cannot reliably work this out themselves. Painting must stay as it is.

GsDevice::update takes an AcGsDCRect pointer and leaves the parameter unnamed, so nothing in the body can use it. The interface calls that parameter updatedRect and defaults it to null, which reads as an output the caller may ask for. Today a caller who asks gets no answer: the rectangle keeps whatever it held before the call, which may be uninitialised memory.

The function has two silent exits, one when the window no longer exists and one when GetDC returns null. On both paths the caller sees the same thing as after a successful painting, namely an unchanged rectangle. Since update returns void, the rectangle is the natural place to tell these outcomes apart for the one call.

The simplest answer would be to report the device's whole size, from zero to mWidth and mHeight. That would be wrong whenever the device and the window disagree. The constructor takes the size from the client area, but afterwards onSize sets whatever it is told, and the window can change without anyone calling onSize. FillRect is given the device's full rectangle, but the context from GetDC confines the drawing to the client area. The honest report is therefore the overlap of the two.

The overlap needs care with the vertical axis. Window coordinates start at the upper left corner and grow downward, while an AcGsDCRect is counted from the lower left corner. The background rectangle starts at 0, 0 in window coordinates, so the device's top edge coincides with the top of the client area. If the window is shorter than the device, the device's bottom rows are the ones lost. In device pixels the reported rectangle must then keep its upper edge at the device height and raise its lower edge.

Take a device told onSize(300, 40) on a window whose client area is 200 by 30, and a caller whose rectangle holds 7, 7, 7, 7. Under the present code it still holds four sevens after update. With the new code the shown width is the smaller of 200 and 300, which is 200, and the shown height is the smaller of 30 and 40, which is 30. The result is m_min at 0, 10 and m_max at 200, 40, so the ten lowest device rows are correctly left out.

With the same device on a client area of 200 by 100, the height is no longer limited by the window. The shown height is 40, so m_min is 0, 0 and m_max is 200, 40. The part of the window below the device is not reported, because the background fill does not reach it either.

I put the arithmetic in a small function, paintedPart, that takes the client rectangle and the device size and returns an AcGsDCRect. It has no side effects, so the axis reversal sits in one place with its explanation. Reading the client area goes into clientArea, which the constructor can use as well, since it already does exactly that with a zeroed RECT and GetClientRect. The constructor's resulting width and height do not change.

For the empty case I want a single recognisable value. If either dimension of the overlap is zero, paintedPart returns all zeros and does not return a sliver such as 0, 40 to 200, 40. At the top of update I store the same value in the caller's rectangle, before the IsWindow test. Both early returns then leave a correct answer without each having to remember it, and any stale contents are gone.

The client area should be read before the views paint, next to the device's own rectangle. Painting a view probably runs drawing code supplied by others, and such code could in principle resize something. Measuring after the loop could then combine one size for the fill with another for the report. Taking the measurement beside the RECT named all keeps both on the same mWidth and mHeight. The result is handed to the caller only after ReleaseDC, when the painting is really done.

I considered treating the rectangle as an input that limits the repaint, but the name updatedRect speaks against it, and such a limit would alter what gets painted. I also considered reporting only the viewports of the views, but the background is filled across the device as well, so that would understate the result. The report says nothing about other windows lying on top or about a hidden window. It describes the device against the client area, and the comment above update should say exactly that.

Existing callers are unaffected. The control code in the program updates through its view, and the null default of the device's parameter stays in place. When the pointer is null, neither store happens. One extra GetClientRect call per update is the only additional work, and its cost is negligible beside filling the window. The validity flag is still set at the same point after a painting, and it still stays as it was on the early returns.

A few comments need to follow. The description of the device says that update repaints the whole window, which was always loose for a device smaller than its window, so I will speak of the whole device and mention the report. The remark in onSize that negative sizes become 0 can add that update then has nothing to report. The description at the top of the source should mention the report too. One convention still has to be checked: I treat m_max as the edge just past the last pixel, so that the difference of the corners is the size, and the view's own getViewport for an AcGsDCRect probably does the same.

A test should fill the rectangle with junk first, so that an untouched output cannot pass by luck. It should cover a device matching its window, one larger than its window in both directions to pin down the raised lower edge, and one smaller than its window. It should also cover onSize(0, 0) and a destroyed window, both of which must give four zeros. Finally, calling update without an argument should still paint and leave the device valid.

@@ -1,5 +1,5 @@
 // The host's graphics-system manager: devices on windows, models, the factory of views; and the device's painting
-// of its views over its background.
+// of its views over its background, with the report of the part it painted.
 #include <algorithm>
 #include <memory>
 
@@ -10,14 +10,42 @@
 
 namespace pfgs {
 
+namespace {
+
+// What a device reports when nothing of it was painted.
+const AcGsDCRect kNothingPainted{{0, 0}, {0, 0}};
+
+// The client area of the window, without area when the window does not tell it.
+RECT clientArea(HWND window) {
+  RECT client{0, 0, 0, 0};
+  ::GetClientRect(window, &client);
+  return client;
+}
+
+// The part of a device of the given size that lies in the client area, in device pixels. The upper
+// left corners of both coincide, while device pixels are counted from the lower left corner: a
+// window that is too low cuts off the device's lowest rows. A device of 300 by 40 in a client area
+// of 200 by 30 gives (0, 10) to (200, 40).
+AcGsDCRect paintedPart(const RECT& client, int width, int height) {
+  const LONG shownWidth = std::min<LONG>(client.right - client.left, width);
+  const LONG shownHeight = std::min<LONG>(client.bottom - client.top, height);
+  if (shownWidth <= 0 || shownHeight <= 0) return kNothingPainted;
+  AcGsDCRect part = kNothingPainted;
+  part.m_min.y = height - shownHeight;
+  part.m_max.x = shownWidth;
+  part.m_max.y = height;
+  return part;
+}
+
+}  // namespace
+
 // Keeps the devices that paint views into windows, and hands out the models, devices and views
 // themselves. A device lists its views without owning them, and each view points back at its
 // device, so both sides are changed together. Changes to size, background or views mark the device
-// invalid, and update repaints the whole window. A model is taken out of the live views before it
-// is deleted.
+// invalid, and update repaints the whole device and reports the part of it that lies in the
+// window's client area. A model is taken out of the live views before it is deleted.
 GsDevice::GsDevice(HWND window) : mWindow(window) {
-  RECT client{0, 0, 0, 0};
-  ::GetClientRect(window, &client);
+  const RECT client = clientArea(window);
   mWidth = client.right - client.left;
   mHeight = client.bottom - client.top;
 }
@@ -55,7 +83,7 @@
 
 void GsDevice::onSize(int width, int height) {
   mWidth = std::max(width, 0);
-  // Negative sizes become 0, which leaves the views no area to paint.
+  // Negative sizes become 0, which leaves the views no area to paint and update none to report.
   mHeight = std::max(height, 0);
   mValid = false;
 }
@@ -66,11 +94,19 @@
   return true;
 }
 
-void GsDevice::update(AcGsDCRect*) {
+// A caller's rectangle receives the part of the device painted within the window's client area, from
+// the device's lower left corner up to but not including m_max. It is all zero when the window is
+// gone, gives no device context or has no area in common with the device. Other windows lying over
+// this one are not taken into account.
+void GsDevice::update(AcGsDCRect* updatedRect) {
+  // Stored first, so that the early returns leave the right answer too.
+  if (updatedRect != nullptr) *updatedRect = kNothingPainted;
   if (!::IsWindow(mWindow)) return;
   HDC dc = ::GetDC(mWindow);
   if (dc == nullptr) return;
   const RECT all{0, 0, mWidth, mHeight};
+  // Measured before the views paint, so that the report and the background go by the same size.
+  const AcGsDCRect painted = paintedPart(clientArea(mWindow), mWidth, mHeight);
   HBRUSH background = ::CreateSolidBrush(RGB(mBackground.m_red, mBackground.m_green, mBackground.m_blue));
   ::FillRect(dc, &all, background);
   ::DeleteObject(background);
@@ -78,6 +114,7 @@
   // one where they overlap.
   for (GsView* view : mViews) view->paint(dc, mHeight);
   ::ReleaseDC(mWindow, dc);
+  if (updatedRect != nullptr) *updatedRect = painted;
   mValid = true;
 }
 
